The header declares SocketSystem::peek as a receive that leaves the bytes in the socket, but the socket layer tests never call it. A peek that consumed bytes, missed a closed peer or polled without need would pass unnoticed. Please cover it over the same loopback connections as receive: repeated looks at waiting bytes, a quiet peer, a closed peer with and without unread bytes, a wait interrupted by signals, a descriptor beyond the select limit, and the number of system calls when it need not wait. The existing receive checks must stay as they are.

The header describes peek in one sentence: it is like receive, but the bytes stay in the socket and the next receive gets them again. That sentence makes two promises. The first is that the result, the time-out and the exceptions follow receive. The second is that nothing is taken. The present checks pin the first promise for receive only, and they do not touch the second at all. So a mistake in peek would first show in a caller that looks at the start of a stream before it decides how to read it.

The second promise needs a test of its own, because no receive check can stand in for it. I send the eleven bytes of "hello world" and peek with room for five, twice. Each peek has to give 5 and the text "hello", and available has to stay at 11. If the first peek took its five bytes, the second would give " worl" and available would drop to 6. Doing it twice matters, because a single peek gives the right text even when it consumes what it read.

After the two short looks I peek once more with a buffer of sixteen bytes, which is larger than the text. That has to give 11 and the whole of "hello world", so a peek returns what is there instead of holding out for a full buffer. I then clear the buffer and receive into it. Without the clearing, the comparison would succeed on the bytes that the peek had left in the buffer, even if the receive wrote nothing. A last peek with a time-out of 0 gives 0, which shows that the receive did empty the socket.

Before the first look I wait until available reports 11, using waitUntil. A send returns when the kernel has taken the bytes, not when the peer has them, so peeking at once could meet an empty socket. Waiting for the exact count also means that a peek which gives fewer bytes than expected points at peek and not at the delivery.

The quiet and closed peers belong in the test that already checks them for receive. There, a receive of 20 ms on a silent connection gives 0 and takes at least 20 ms. I restart the clock and ask the same of peek. If I kept the old start value, the 20 ms already spent by the receive would satisfy the lower bound, and a peek that returned at once would pass. With a fresh start, only the peek's own wait counts.

Once the server end is closed, receive has to throw NoConnectionException, and peek has to do the same. I put the peek in front of the existing receive check. That order checks one thing more: looking at the end of the stream must not use it up, so the receive after it still has to throw. The receive check itself keeps its arguments and its expected exception.

A peer that sends and then closes is a separate case. Its last bytes are still waiting when the end of the stream arrives, and a peek that reported the close too early would hide them. I send "bye", close the server end, and expect 3 from the peek and 3 from the receive. Only the next peek has to throw. The client sends nothing in this test, so the server closes with no unread data. The close should therefore arrive as an ordinary end of stream and not as a reset.

The table of steps in onlyACallThatWouldBlockWaits is the natural place for the cost of a call, since it already compares the counts of receives and waits per descriptor. Today it goes from an empty receive to a send of five bytes and then to a receive that takes them. I place one peek before that send and two between the send and the receive. With time-outs of 0, 0 and 1000 they have to give 0, 5 and 5, each with one CALL_RECEIVE and no CALL_WAIT.

Those steps also build on each other. The arrived condition asks for exactly five available bytes, and it runs ahead of each receive-kind step with a positive result. If a peek took the five bytes, the condition would never hold for the step after it, and the ASSERT would fail once waitUntil ran out of time. Two comments need mending as well. A send is no longer always followed directly by the receive that empties the socket, and that receive now takes what the last send step sent, not what the step just before it did.

For interrupted calls I add a second scope beside the one where "late" arrives after 20 ms. Turning the existing receive into a peek would be shorter, but then the receive would find its bytes at once and would no longer be shown to survive signals. In the new scope the peek does the waiting and has to give 4. A receive then gets the same four bytes and leaves the connection empty for whatever the test does next with pair.client.

The descriptor above the select limit needs only one more check. The two bytes of "up" are already readable on high, so a peek there has to give 2, and the existing receive after it still has to give 2. The descriptor number is the point of this case, so I do not repeat the comparison of the text here.

One assumption deserves a look before this goes in. I expect a peek to be reported to the observer as CALL_RECEIVE, because SystemCall has no kind of its own for it and the private receiveSome takes a flags argument, which is probably how peek is built. I considered a separate file of peek tests, but most of these cases need the set-up that the receive checks already have. Keeping the pairs side by side also makes it plain that both calls follow the same rules.

@@ -160,6 +160,11 @@
     // and is reported by an exception below.
     EXPECT_EQ(SocketSystem::receive(pair.client, buffer, sizeof(buffer), 20), 0);
     EXPECT_GE(millisSince(start), 20);
+    // A peek keeps to the same rule. The clock starts again, or the wait of the receive above would
+    // count for the peek as well.
+    start = Clock::now();
+    EXPECT_EQ(SocketSystem::peek(pair.client, buffer, sizeof(buffer), 20), 0);
+    EXPECT_GE(millisSince(start), 20);
     // The system's receive call gives 0 both for a buffer of no size and for a closed peer, so a
     // size of 0 has to be told apart before that 0 is read as a close.
     EXPECT_EQ(SocketSystem::receive(pair.client, buffer, 0, 20), 0) << "no room is not a closed peer";
@@ -167,7 +172,52 @@
     SocketSystem::close(pair.server);
     // The number is free for reuse once closed; 0 keeps the pair from holding on to it.
     pair.server = 0;
+    // The peek comes first: seeing the end of the stream must not use it up for the receive.
+    EXPECT_THROW(SocketSystem::peek(pair.client, buffer, sizeof(buffer), 1000), NoConnectionException);
     EXPECT_THROW(SocketSystem::receive(pair.client, buffer, sizeof(buffer), 1000), NoConnectionException);
+}
+
+// A peek takes nothing, so neither the count of waiting bytes nor the place where the next call
+// starts may move.
+TEST(SocketSystem, peekLeavesTheBytesForTheNextReceive)
+{
+    Loopback loopback;
+    ConnectedPair pair(loopback);
+    EXPECT_EQ(SocketSystem::send(pair.server, "hello world", 11), 11);
+    ASSERT_TRUE(waitUntil([&] { return SocketSystem::available(pair.client) == 11; }));
+    // Had the first round taken its five bytes, the second would give " worl".
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char front[8] = {};
+        EXPECT_EQ(SocketSystem::peek(pair.client, front, 5, 1000), 5);
+        EXPECT_STREQ(front, "hello");
+        EXPECT_EQ(SocketSystem::available(pair.client), 11);
+    }
+
+    // With more room than bytes, a peek gives what is there.
+    char whole[16] = {};
+    EXPECT_EQ(SocketSystem::peek(pair.client, whole, sizeof(whole), 1000), 11);
+    EXPECT_STREQ(whole, "hello world");
+    // Cleared, so that the text compared next can only come from the receive.
+    std::memset(whole, 0, sizeof(whole));
+    EXPECT_EQ(SocketSystem::receive(pair.client, whole, sizeof(whole), 1000), 11);
+    EXPECT_STREQ(whole, "hello world");
+    EXPECT_EQ(SocketSystem::peek(pair.client, whole, sizeof(whole), 0), 0);
+}
+
+TEST(SocketSystem, peekGivesTheLastBytesOfAClosedPeerBeforeItThrows)
+{
+    Loopback loopback;
+    ConnectedPair pair(loopback);
+    EXPECT_EQ(SocketSystem::send(pair.server, "bye", 3), 3);
+    SocketSystem::close(pair.server);
+    pair.server = 0;
+    // The end of the stream stands behind the three bytes and must not hide them.
+    ASSERT_TRUE(waitUntil([&] { return SocketSystem::available(pair.client) == 3; }));
+    char buffer[8];
+    EXPECT_EQ(SocketSystem::peek(pair.client, buffer, sizeof(buffer), 1000), 3);
+    EXPECT_EQ(SocketSystem::receive(pair.client, buffer, sizeof(buffer), 1000), 3);
+    EXPECT_THROW(SocketSystem::peek(pair.client, buffer, sizeof(buffer), 1000), NoConnectionException);
 }
 
 // A send that finds room and a receive that finds bytes are one system call each, with no poll
@@ -178,10 +228,11 @@
     ConnectedPair pair(loopback);
     char buffer[16];
     // Waits for exactly five bytes. That count is right at every use because each send step is
-    // followed by a receive step that empties the socket again.
+    // followed by a receive step that empties the socket again, and a peek step between the two
+    // takes nothing.
     auto arrived = [&] { return waitUntil([&] { return SocketSystem::available(pair.client) == 5; }); };
     // The steps run in order and build on one another: a receive with a result of 5 takes what the
-    // step before it sent.
+    // last send step before it sent.
     struct Step {
         const char* what;
         std::function<int()> call;
@@ -192,8 +243,14 @@
     } steps[] = {
         {"receive, nothing there, time-out 0", [&] { return SocketSystem::receive(pair.client, buffer, 16, 0); }, 0,
          pair.client, SocketSystem::CALL_RECEIVE, 0},
+        {"peek, nothing there, time-out 0", [&] { return SocketSystem::peek(pair.client, buffer, 16, 0); }, 0,
+         pair.client, SocketSystem::CALL_RECEIVE, 0},
         {"send, room, time-out 0", [&] { return SocketSystem::send(pair.server, "hello", 5, 0); }, 5, pair.server,
          SocketSystem::CALL_SEND, 0},
+        {"peek, bytes there, time-out 0", [&] { return SocketSystem::peek(pair.client, buffer, 16, 0); }, 5,
+         pair.client, SocketSystem::CALL_RECEIVE, 0},
+        {"peek, bytes there, time-out 1000", [&] { return SocketSystem::peek(pair.client, buffer, 16, 1000); }, 5,
+         pair.client, SocketSystem::CALL_RECEIVE, 0},
         {"receive, bytes there, time-out 1000", [&] { return SocketSystem::receive(pair.client, buffer, 16, 1000); },
          5, pair.client, SocketSystem::CALL_RECEIVE, 0},
         {"send everything, room", [&] { return SocketSystem::send(pair.server, "hello", 5); }, 5, pair.server,
@@ -345,6 +402,14 @@
         EXPECT_EQ(SocketSystem::receive(pair.client, buffer, sizeof(buffer), 2000), 4);
     }
     {
+        // Here the peek is the call that waits under signals. The receive after it gets the same
+        // bytes and leaves the connection empty again.
+        Later write(20, [&] { SocketSystem::send(pair.server, "soon", 4); });
+        char buffer[8];
+        EXPECT_EQ(SocketSystem::peek(pair.client, buffer, sizeof(buffer), 2000), 4);
+        EXPECT_EQ(SocketSystem::receive(pair.client, buffer, sizeof(buffer), 2000), 4);
+    }
+    {
         int client = SocketSystem::createSocket(true);
         int accepted = 0;
         {
@@ -462,6 +527,8 @@
     SocketSystem::send(pair.server, "up", 2);
     EXPECT_TRUE(SocketSystem::waitReadable(high, 1000));
     char buffer[4];
+    // The peek leaves both bytes for the receive.
+    EXPECT_EQ(SocketSystem::peek(high, buffer, sizeof(buffer), 1000), 2);
     EXPECT_EQ(SocketSystem::receive(high, buffer, sizeof(buffer), 1000), 2);
 
     SocketGroup group;
